Edits are reported only as an index and a normalized value, so someone running the editor by hand, or a program that wants to show an edit, has to translate both. When ZUB_EDIT_TEXT is set to 1 in the environment, the report line of a parameter edit should also carry the parameter's name and its value as display text with the unit. Without that setting, the output must stay exactly as it is.

Today report prints each edit with the format "edit %d %.6f\n" and flushes it. That suits a program that already knows the index space, but it says little to anyone else. Index 2 at 0.35 gives "edit 2 0.350000", and the reader has to know that index 2 is Decay and what 0.35 means on Decay's own scale. The program already has that knowledge in getParameterName, formatParameterValue and getParameterUnit, so a reader should not need a second copy of the tables.

I make the text opt-in, because readers probably split the present line into exactly three fields, and anything extra by default could break them. An environment variable fits because the constructor and openEditor keep their signatures, so main.cpp needs no change. I considered printing the text on standard error or on a line of its own. Both would force the reader to match the text to its edit again, whereas a suffix on the same line keeps them together under the same flush. The variable is read at each report, which costs little at the rate of user edits and lets a test switch it within one process.

With the variable set to 1, index 2 at 0.35 gives "edit 2 0.350000 Decay" followed by a space, the text that formatParameterValue returns for 0.35, and the unit. With the variable unset, or set to any other value such as 0, the suffix is an empty string and the line is still "edit 2 0.350000". The first three fields are the same in both cases, so a reader that wants the text can still parse the number in the same way.

Indices outside 0 to 7 are notices and control tags, for which getParameterName only answers "-". I leave their lines bare, so index 58 at 0 still prints "edit 58 0.000000" even when the text is requested. The unit texts bring their own leading space, so I append them directly to the number. One of them is a lone space, which would leave a trailing blank on the line, so I strip blanks from the end. The three buffers take their sizes from the constants in ZUBParameters.h and start zeroed, because formatParameterValue expects a cleared buffer.

Storing the value, tracking it in the preset manager and handing it back through updateParameter all stay as they are, since only the printed line depends on the variable. A test should report the same edit with the variable unset and set to 1. The first line should match today's bytes, and the second should add exactly what the three parameter functions return, without a trailing blank. It should also report a notice index with the variable set to 1 and expect no suffix.

@@ -10,6 +10,37 @@
 #include "ZUBParameters.h"
 #include "ZUBPresetManager.h"
 #include "ZUBSettings.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Set to 1 in the environment, it makes the report line of a parameter's edit readable: the
+// parameter's name and its value text with the unit follow the number.
+constexpr char kEditTextVariable[] = "ZUB_EDIT_TEXT";
+
+// What follows "edit INDEX VALUE" on the line, with its leading space; empty unless the variable
+// asks for it, and for notices and control tags, which have neither a name nor a value text.
+std::string describeEdit(int32_t index, double value)
+{
+    const char* setting = std::getenv(kEditTextVariable);
+    if (!setting || std::strcmp(setting, "1") != 0 || index < 0 || index >= kNumParameters)
+        return {};
+    char name[kParameterNameBytes] = {};
+    char number[kParameterValueTextBytes] = {};
+    char unit[kParameterUnitBytes] = {};
+    getParameterName(index, name);
+    formatParameterValue(index, value, number);
+    getParameterUnit(index, unit);
+    // A unit brings its own leading space and can be a lone space: no blank ends the line.
+    std::string text = std::string(" ") + name + " " + number + unit;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+} // namespace
 
 // binding is declared before presetManager, so it is already constructed when its address is
 // passed here; reordering those members would hand the preset manager an unconstructed binding.
@@ -74,9 +105,10 @@
 
 void ProgramWindow::report(int32_t index, double value)
 {
-    // Index 2 at 0.35 prints "edit 2 0.350000"; the flush lets a reader at the other end of a pipe
-    // see each line at once.
-    std::fprintf(edits, "edit %d %.6f\n", index, value);
+    // Index 2 at 0.35 prints "edit 2 0.350000", then the readable text if it is asked for
+    // (kEditTextVariable); the flush lets a reader at the other end of a pipe see each line at
+    // once.
+    std::fprintf(edits, "edit %d %.6f%s\n", index, value, describeEdit(index, value).c_str());
     std::fflush(edits);
     // Only parameter indices are stored; other indices, such as notices, are still printed and
     // passed to the editor.
